The header wrapper tests use the gain and the laser frequency as their examples of parameters written straight into the header record. The import also writes many other parameters that way, among them the bench and detector identifiers, the filters, the velocity and the background scan figures. A setter aimed at a neighbouring field would store wrong instrument data without any error. For the collection parameters both written and read directly in the record, please check that values are kept as given in the right field, and cover the detached, copied, saved-state and missing-output cases.

The direct path of the header wrapper is exercised very thinly in the tests I am about to extend. The test on message setters and direct setters calls `SetGain` and `SetLaserFreq`, then checks that the change state is still `AP2_SAVED`. The tests for a detached wrapper and for a copied wrapper lean on the same gain setter. Gain is a good example, but it says nothing about the parameters next to it in the record.

I know that `CCollectionHdr` is mostly a long run of one-line pairs. Most pairs name a field of `AP41_HEADERDATA` through `offsetof`, once in the setter and once in the getter, and a template copies the bytes. The realistic mistake there is a wrong field name in one of those lines. It compiles, since `offsetof` gives a plain number whatever the type of the field, and the setter still answers true.

Take a concrete slip: suppose `SetBKBadScans` and `GetBKBadScans` both named `BadScans`. Setting 1001 would then overwrite the sample's count, and the getter would return 1001 as if all were well. The present assertions around the gain and the laser frequency would still hold, because neither field is involved. The saved spectrum would carry a background figure in the sample's place.

That example also shows that a plain round trip is too weak. If the setter and the getter share the same wrong offset, the value that comes back equals the value that went in. I therefore want the check to look at the record itself. It takes a copy of the whole record, writes the expected bytes at the offset of the intended field, calls the setter, and then compares the full record with that copy.

With the slip above, the expected copy has 1001 at the offset of `BKBadScans`, while the actual record has it at `BadScans`, so the comparison fails and the message names the parameter. With the correct wrapper the two records are identical, and the getter returns 1001 as well. Comparing the whole record also catches a setter that writes the right field and disturbs another one. A check of a single field would miss that.

I prefer tables of member pointers to a separate block of assertions for each parameter. One row holds the name, the setter, the getter and the offset, so a reader can verify a row at a glance, and several tests can walk the same rows. The word parameters and the float parameters have different signatures, so there are two tables built from one small template. The offsets are spelled out in the tests and are not taken from the wrapper, which keeps them an independent statement of where each value belongs.

I limit the tables to parameters where both the setter and the getter work in the record. `SetGain` and `SetLaserFreq` also write directly, but their getters go through the header's value message, and so do a few others. `FinalPeakPos` is even set by message, which brings validation into play. Mixing these in would blur what a failure means, so I keep the rule for belonging to a table simple.

The values matter too. The direct path performs no range check, so I use 0, 1001 and 0xFFFFFFFF for the words. The largest word is a meaningful one, because the record uses 4294967295 as "not recorded" for the bad scan counts and the error maps. For the floats I use 0, 1.5 and -2.5. All three float values are exactly representable, so comparing them with `EXPECT_EQ` is sound.

As one worked case, `SetVelocity(-2.5f)` has to change the four bytes of `Velocity`, leave the rest of the record as it was, and give -2.5 back through `GetVelocity`. The present lines make no such call. The nearest thing they have is the gain, set to 4.0f and read from the record as 4.0f. The new check demands the same of `Velocity`, and it also requires the remaining bytes to stay put.

The record is packed to 2 bytes, so some of its fields sit at addresses that are not aligned for their type. I avoid forming references or pointers of type `uint32_t*` or `float*` into it, and the helper places the expected value with `memcpy` through a `char*`. The record has no padding, because its declared offsets run back to back up to its size of 1194 bytes. A `memcmp` over the whole struct is therefore meaningful and compares no indeterminate bytes.

The detached wrapper test already shows the pattern I need: `code` and `value` start at 7 and must still be 7 after the refused calls. I walk both tables just before those two final comparisons, so the existing assertions also prove that no getter in the tables writes its output while the wrapper is detached. The copy test gets a similar walk after the assignment. There I also compare the record before and after, because a setter that answers false and writes anyway would be the worst of both outcomes.

For the change state, the natural place is the existing test, between the laser frequency and the check for `AP2_SAVED`. Every setter in the tables runs there with the value 5. The later assertion that `Gain` is 4.0f gains some strength from this, since a `SetBKGain` that strayed into `Gain` would leave 5 there. The scan count that follows is still the first call expected to move the state to `AP2_CHANGED`.

The last case is a getter called with a null output. The direct getter answers false for it, and I pin that for the table rows on an attached wrapper, so that the refusal cannot come from the wrapper being detached. I compare the record there as well, because asking for a value must not alter it. This is a small check next to the field check, but the tables make it nearly free.

The rest is housekeeping. `offsetof` needs `<cstddef>`, which I include directly instead of relying on another header for it. The tables and the helper go in front of the fixture, so that the header tests can use them, and the helper takes the spectrum and the wrapper as arguments. Each expectation inside a loop streams `parameter.name`, because a bare failure in a loop over twenty parameters would not tell anyone which line of the wrapper to look at. The wrapper itself needs no change, as its direct setters and getters should already meet all of these expectations.

@@ -6,6 +6,7 @@
 // measured in ANSI bytes.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <iterator>
@@ -826,6 +827,62 @@
   EXPECT_EQ(values_of(*spectrum), (std::vector<float>{3, 1, 4, 2, 5, 9}));
 }
 
+// A collection parameter whose setter and getter both work in the header's record: the two members
+// and the offset of the field they belong to.
+template <class T>
+struct RecordParameter {
+  const char* name;
+  bool (CCollectionHdr::*set)(T);
+  bool (CCollectionHdr::*get)(T*);
+  size_t offset;
+};
+
+const RecordParameter<uint32_t> kWordParameters[] = {
+    {"BenchID", &CCollectionHdr::SetBenchID, &CCollectionHdr::GetBenchID, offsetof(AP41_HEADERDATA, BenchID)},
+    {"DetectorID", &CCollectionHdr::SetDetectorID, &CCollectionHdr::GetDetectorID,
+     offsetof(AP41_HEADERDATA, DetectorID)},
+    {"BeamSplitterID", &CCollectionHdr::SetBeamSplitterID, &CCollectionHdr::GetBeamSplitterID,
+     offsetof(AP41_HEADERDATA, BeamSplitterID)},
+    {"ADBits", &CCollectionHdr::SetADBits, &CCollectionHdr::GetADBits, offsetof(AP41_HEADERDATA, ADBits)},
+    {"p26", &CCollectionHdr::SetHeaderP26, &CCollectionHdr::GetHeaderP26, offsetof(AP41_HEADERDATA, p26)},
+    {"p27", &CCollectionHdr::SetHeaderP27, &CCollectionHdr::GetHeaderP27, offsetof(AP41_HEADERDATA, p27)},
+    {"p28", &CCollectionHdr::SetHeaderP28, &CCollectionHdr::GetHeaderP28, offsetof(AP41_HEADERDATA, p28)},
+    {"BKNumScans", &CCollectionHdr::SetBKNumScans, &CCollectionHdr::GetBKNumScans,
+     offsetof(AP41_HEADERDATA, BKNumScans)},
+    {"ApodID", &CCollectionHdr::SetApodID, &CCollectionHdr::GetApodID, offsetof(AP41_HEADERDATA, ApodID)},
+    {"PhaseCorrID", &CCollectionHdr::SetPhaseCorrID, &CCollectionHdr::GetPhaseCorrID,
+     offsetof(AP41_HEADERDATA, PhaseCorrID)},
+    {"SourceID", &CCollectionHdr::SetSourceID, &CCollectionHdr::GetSourceID, offsetof(AP41_HEADERDATA, SourceID)},
+    {"BadScans", &CCollectionHdr::SetBadScans, &CCollectionHdr::GetBadScans, offsetof(AP41_HEADERDATA, BadScans)},
+    {"CollectErrorMap", &CCollectionHdr::SetCollectErrorMap, &CCollectionHdr::GetCollectErrorMap,
+     offsetof(AP41_HEADERDATA, CollectErrorMap)},
+    {"BKBadScans", &CCollectionHdr::SetBKBadScans, &CCollectionHdr::GetBKBadScans,
+     offsetof(AP41_HEADERDATA, BKBadScans)},
+    {"BKCollectErrorMap", &CCollectionHdr::SetBKCollectErrorMap, &CCollectionHdr::GetBKCollectErrorMap,
+     offsetof(AP41_HEADERDATA, BKCollectErrorMap)},
+};
+
+const RecordParameter<float> kFloatParameters[] = {
+    {"HPF", &CCollectionHdr::SetHPF, &CCollectionHdr::GetHPF, offsetof(AP41_HEADERDATA, HPF)},
+    {"LPF", &CCollectionHdr::SetLPF, &CCollectionHdr::GetLPF, offsetof(AP41_HEADERDATA, LPF)},
+    {"Velocity", &CCollectionHdr::SetVelocity, &CCollectionHdr::GetVelocity, offsetof(AP41_HEADERDATA, Velocity)},
+    {"Aperture", &CCollectionHdr::SetAperture, &CCollectionHdr::GetAperture, offsetof(AP41_HEADERDATA, Aperture)},
+    {"BKGain", &CCollectionHdr::SetBKGain, &CCollectionHdr::GetBKGain, offsetof(AP41_HEADERDATA, BKGain)},
+};
+
+// Sets the parameter and compares the whole record, so that a value written into another field is
+// seen even when the getter reads that same wrong field back.
+template <class T>
+void expect_own_field(CGamlSpectrum& spectrum, CCollectionHdr& header, const RecordParameter<T>& parameter, T value) {
+  AP41_HEADERDATA expected = record_of(spectrum);
+  std::memcpy(reinterpret_cast<char*>(&expected) + parameter.offset, &value, sizeof value);
+  EXPECT_TRUE((header.*parameter.set)(value)) << parameter.name;
+  EXPECT_EQ(std::memcmp(&record_of(spectrum), &expected, sizeof expected), 0) << parameter.name;
+  T back{};
+  EXPECT_TRUE((header.*parameter.get)(&back)) << parameter.name;
+  EXPECT_EQ(back, value) << parameter.name;
+}
+
 // Each test gets a fresh CGamlSpectrum. It is destroyed before AttachedModule's own teardown runs.
 class HeaderWrapper : public AttachedModule {
  protected:
@@ -868,6 +925,14 @@
   EXPECT_FALSE(header.SetTitle(u"t"));
   EXPECT_FALSE(header.GetTitle(title));
   EXPECT_FALSE(header.GetTitleLength(&code));
+  for (const auto& parameter : kWordParameters) {
+    EXPECT_FALSE((header.*parameter.set)(1)) << parameter.name;
+    EXPECT_FALSE((header.*parameter.get)(&code)) << parameter.name;
+  }
+  for (const auto& parameter : kFloatParameters) {
+    EXPECT_FALSE((header.*parameter.set)(1)) << parameter.name;
+    EXPECT_FALSE((header.*parameter.get)(&value)) << parameter.name;
+  }
   EXPECT_EQ(code, 7u);
   EXPECT_EQ(value, 7.0f);
   EXPECT_TRUE(header.Attach(nullptr));
@@ -882,6 +947,11 @@
   CCollectionHdr copy(header);
   EXPECT_FALSE(copy.SetGain(3));
   copy = header;
+  // The refused setters must leave the original's record alone as well.
+  const AP41_HEADERDATA before = record_of(*spectrum_);
+  for (const auto& parameter : kWordParameters) EXPECT_FALSE((copy.*parameter.set)(3)) << parameter.name;
+  for (const auto& parameter : kFloatParameters) EXPECT_FALSE((copy.*parameter.set)(3)) << parameter.name;
+  EXPECT_EQ(std::memcmp(&record_of(*spectrum_), &before, sizeof before), 0);
   EXPECT_FALSE(copy.SetGain(3));
   EXPECT_TRUE(header.SetGain(3));
 }
@@ -896,6 +966,9 @@
   // AP2_SAVED.
   EXPECT_TRUE(header.SetGain(4.0f));
   EXPECT_TRUE(header.SetLaserFreq(15798.0f));
+  // The parameters of the two tables are written the same way and leave the state alone too.
+  for (const auto& parameter : kWordParameters) EXPECT_TRUE((header.*parameter.set)(5)) << parameter.name;
+  for (const auto& parameter : kFloatParameters) EXPECT_TRUE((header.*parameter.set)(5)) << parameter.name;
   EXPECT_EQ(change_state(), AP2_SAVED);
   EXPECT_EQ(packed(record_of(*spectrum_).Gain), 4.0f);
   // The scan count goes through the header's message, and the state becomes AP2_CHANGED.
@@ -934,6 +1007,27 @@
   EXPECT_TRUE(header.SetTimeStamp(3155760000u));
   EXPECT_EQ(packed(record_of(*spectrum_).time), 3155760000u);
   EXPECT_EQ(packed(record_of(*spectrum_).p48), 0u);
+}
+
+// No range is checked on the direct way: 0, the largest word (which stands for "not recorded" in
+// the bad scan counts and error maps) and a negative number are all stored as given.
+TEST_F(HeaderWrapper, RecordParametersAreStoredAsGivenEachInItsOwnField) {
+  CCollectionHdr header;
+  ASSERT_TRUE(header.Attach(spectrum_.get()));
+  for (const auto& parameter : kWordParameters)
+    for (uint32_t value : {0u, 1001u, 0xFFFFFFFFu}) expect_own_field(*spectrum_, header, parameter, value);
+  for (const auto& parameter : kFloatParameters)
+    for (float value : {0.0f, 1.5f, -2.5f}) expect_own_field(*spectrum_, header, parameter, value);
+}
+
+// The wrapper is attached, so the refusal comes from the null output alone.
+TEST_F(HeaderWrapper, RecordParametersReadIntoNothingAnswerFalse) {
+  CCollectionHdr header;
+  ASSERT_TRUE(header.Attach(spectrum_.get()));
+  const AP41_HEADERDATA before = record_of(*spectrum_);
+  for (const auto& parameter : kWordParameters) EXPECT_FALSE((header.*parameter.get)(nullptr)) << parameter.name;
+  for (const auto& parameter : kFloatParameters) EXPECT_FALSE((header.*parameter.get)(nullptr)) << parameter.name;
+  EXPECT_EQ(std::memcmp(&record_of(*spectrum_), &before, sizeof before), 0);
 }
 
 struct DurationCase {
